The window tests check that an advert card keeps the mouse from the game until it is closed, but they say nothing about the banner. The banner shares the window with a running game, so a press on it must count as its click and stay out of the game's input, while a press elsewhere must still reach the game. Please cover both cases with real window mouse events, including what a recording's observer hears of them. Pressing an overlay part by its screen rectangle should also stop needing a hand-written coordinate flip in each test.

The overlay rectangles, such as the one from CloseButtonRect, are measured from the bottom-left of the screen, while PushMouse takes window coordinates from the top-left. Both places that press the close button therefore take the rectangle's centre, cast x, subtract y from 960, cast again and pass the result on. That works, but the flip is written out twice, and a banner test would need it a third time.

The real gap is the banner. The card is the simple case, because it takes every press while it is up. The banner is a strip at the bottom with the game still playing above it, so the window has to decide by position. If that decision goes wrong one way, a tap on the advert also steers the runner. If it goes wrong the other way, the game loses presses for as long as the banner is shown. A card test can catch neither fault, since the card owns the whole window.

I test this through SDL's queue rather than by calling Press on the ad service directly. A direct call would show that the service recognises its own rectangle, but not that the window asks it before feeding the input model, nor that the y axis is turned the right way round. The flip matters here: the banner lies at the bottom, so an unflipped coordinate would land near the top and the press would go to the game. The new test fails in that case, because it expects GetMouseButton(0) to be false after the press on the banner.

For the coordinates I add a small fixture helper, PressAt, which takes a point from the bottom-left and queues the button going down. A point of (270, 30) becomes the window position (270, 930), which is what the hand-written form gives for the same centre. The casts happen in the same order, so a y of 30.5 still gives 929. The close button presses in both existing tests therefore land on the same pixel as before, and their checks stay as they are. I leave PushMouse in window coordinates, because the steering and card tests read naturally that way.

The test opens an empty scene, so nothing else asks for adverts or reacts to the press. It registers the banner listener and creates the banner through AdService::Current(), because the running engine only starts delivering the service's callbacks once the service is reached that way. After 0.6 seconds of steps, slightly more than the default load delay of 0.5, it asserts that the banner is shown. If the banner never fills, the test stops there instead of failing later with a misleading message about the mouse.

The press at the centre of BannerRect(540, 960) should then give one click, one overlay press heard by the observer, no held mouse button and no touch. I step 0.1 seconds before checking, because the service only calls listeners from its per-frame update and not from inside the press. The observer count belongs here because a recording replays overlay presses from it. A banner press that the observer missed would make a replay differ from the run it came from.

The second half releases the button and presses the middle of the window at (270, 480). Before that, the test asserts that TakesPress is false for this point, so the premise is explicit and a much taller banner would fail on that line rather than look like an input fault. The game must then hold the button, and both counts must still be 1. The release gets its own frame, so the second press starts cleanly, and I make no claim about whether the game hears that release.

I do not check what happens in the strip before the banner fills, nor the exact point handed to the observer. The first depends on the stand-in's timing rather than on the window, and the second would tie the test to integer rounding. The listener and the observer capture local counters by reference. That is safe because the test body runs the last frame, and the callbacks are only made while frames or events are processed.

@@ -79,6 +79,12 @@
         }
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    // The left button going down at a point of the 540 x 960 screen from the bottom-left, as the
+    // overlays give their rectangles.
+    static void PressAt(util::Vec2 point) {
+        PushMouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(point.x), static_cast<int>(960 - point.y),
+                  true);
+    }
     static void PushKey(SDL_Keycode key) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -196,11 +202,7 @@
     Steps(kStep);
     EXPECT_EQ(ads.card(), sdl::OverlayAdService::Card::Rewarded);
 
-    // The close button, in window coordinates from the top-left.
-    const util::Rect close = sdl::OverlayAdService::CloseButtonRect(540, 960);
-    const util::Vec2 centre = close.Center();
-    PushMouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(centre.x), static_cast<int>(960 - centre.y),
-              true);
+    PressAt(sdl::OverlayAdService::CloseButtonRect(540, 960).Center());
     Steps(kStep);
     EXPECT_EQ(ads.card(), sdl::OverlayAdService::Card::None);
     // Once it is gone the game hears the mouse again.
@@ -208,6 +210,41 @@
     PushMouse(SDL_MOUSEBUTTONDOWN, 270, 480, true);
     Steps(kStep);
     EXPECT_TRUE(host::Input::Current().GetMouseButton(0));
+}
+
+TEST_F(WindowRunnerTest, ABannerTakesThePressesOnItAndLeavesTheOthersToTheGame) {
+    Open("");
+    sdl::OverlayAdService& ads = platform_.ads;
+    int clicks = 0;
+    host::BannerAdListener listener;
+    listener.onClicked = [&clicks](const std::string&, const host::AdInfo&) { ++clicks; };
+    int overlayPresses = 0;
+    sdl::WindowRunner::Observer observer;
+    observer.overlayPress = [&overlayPresses](util::Vec2, int, int) { ++overlayPresses; };
+    runner_->SetObserver(observer);
+    // Through the service, so that the running engine delivers its callbacks.
+    host::AdService::Current().AddBannerListener(listener);
+    host::AdService::Current().CreateBanner("unit", host::BannerPosition::BottomCenter);
+    Steps(0.6);
+    ASSERT_TRUE(ads.bannerShown());
+
+    // A press on the strip is the banner's click, not the game's.
+    PressAt(sdl::OverlayAdService::BannerRect(540, 960).Center());
+    Steps(0.1);
+    EXPECT_FALSE(host::Input::Current().GetMouseButton(0));
+    EXPECT_EQ(host::Input::Current().touchCount(), 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(overlayPresses, 1);
+
+    // The middle of the window is still the game's while the banner is up.
+    ASSERT_FALSE(ads.TakesPress({270, 480}, 540, 960));
+    PushMouse(SDL_MOUSEBUTTONUP, 270, 480, false);
+    Steps(kStep);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 270, 480, true);
+    Steps(0.1);
+    EXPECT_TRUE(host::Input::Current().GetMouseButton(0));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(overlayPresses, 1);
 }
 
 // What reaches the game past the input model in a window is recorded too: the pause the
@@ -235,9 +272,7 @@
     ads.ShowRewardedAd("unit");
     Steps(0.1);
     ASSERT_EQ(ads.card(), sdl::OverlayAdService::Card::Rewarded);
-    const util::Vec2 close = sdl::OverlayAdService::CloseButtonRect(540, 960).Center();
-    PushMouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(close.x), static_cast<int>(960 - close.y),
-              true);
+    PressAt(sdl::OverlayAdService::CloseButtonRect(540, 960).Center());
     Steps(kStep);
     ASSERT_EQ(ads.card(), sdl::OverlayAdService::Card::None);
 
